The XML write benchmark measures only formatted output with the XML declaration. Callers also write documents with no declaration, indentation or line ends, and that layout is never timed, so a slowdown there goes unnoticed. Please add compact counterparts of the three existing benchmarks over the same tree, keeping the existing names and what they write. The compact direct walk must be checked against the library's own compact output before it is timed. Because the two layouts differ in size, each result should also report its output size and a rate in orders, so that they can be compared fairly.

All three benchmarks here write the tree in one layout. ToXml calls tree.ToXml() and ToXmlStreamUtf8 calls tree.ToXmlStream(), both with no arguments. The defaults in CXmlObjectBase are includeHeader true and formatted true, so every timed byte comes from a document with the declaration, tabs and line feeds. StringAppend follows the same layout, because its Appender has the tabs and line feeds built into its string literals.

The compact layout is in real use. Several tests elsewhere in the program call ToXml(false, false, ...), and one of them expects exactly "<Codes/>" from an empty element. That expectation tells me two things about this layout: no declaration comes first, and no line feed follows the last tag. In the compact layout the writer skips the indentation, so its time is spread differently over tags, escaping and copying, and the formatted numbers cannot stand in for it.

Calling ToXml(false, false) in one more benchmark would be the smallest step, but it would produce a number with nothing to hold it against. This file exists to set the library next to a plain append of the same bytes. The compact layout therefore needs its own direct walk, with its own equality check, and not only another call into the library.

The first choice is how Appender learns the layout. A second struct for the compact walk would copy the whole order of children and the skipping of vip, phone, shipping and note. Those rules have to follow the bindings exactly, and two copies could drift apart. One walk that serves both layouts is the better shape.

The second choice is between a bool member and a template parameter. A member would be tested at every indent and every tag end inside the timed loop, which adds work to the very baseline that is meant to be cheap. With Appender<Formatted> the condition is a constant, so the compiler can drop the unused side. The text that ends a tag becomes a constexpr pointer, kTagEnd, which is ">\n" when formatted and ">" when compact, so ending a start tag is still one append, as it is today.

The tabs cannot stay inside the literals. "\t\t<Customer" becomes a call to Indent(2) followed by an append of "<Customer", and the closing tags are handled in the same way. This gives the formatted walk a few more small appends per order than it has now. I accept that, because Text and Address already indent through Indent, and because the header comment asks for comparisons within one run only. The bytes of the formatted walk do not change.

A single text element shows the difference. For the tag "gift" at depth 2, the present Text writes two tabs, then <Tag>gift</Tag>, then a line feed, which makes 18 bytes. Appender<true> writes the same 18 bytes. Appender<false> writes only <Tag>gift</Tag>, which is 15 bytes.

The start of the document is the other case. Today one literal holds both the declaration and the beginning of the Orders tag, joined by a line feed. I split it in two, so that the declaration with its line feed is appended only when Formatted is true. The formatted document then still begins with the declaration line, and the compact one begins directly with <Orders xmlns="urn:bench:orders". At the other end, </Orders> is followed by a line feed only in the formatted layout, which agrees with the "<Codes/>" expectation.

I let the one flag control the declaration as well as the indentation. The library treats them as two separate arguments, and four combinations are possible. The declaration is a single short line in a document of several megabytes, so timing it separately would show nothing. The pair of both on and both off also matches how the tests call the library most often. The benchmarks pass Formatted for both arguments, so ToXml<true> asks for exactly what the defaults give today, since the remaining parameters keep their default values.

The existing check in StringAppend carries over and becomes more important. It builds the walk once and compares it with tree.ToXml(Formatted, Formatted) before timing, and it calls SkipWithError when the two differ. If my reading of the compact layout were wrong in some detail, the compact line would report the error and would not time different work. That check is also the right thing to pin down here: both string append lines must run without being skipped.

Comparing the layouts needs some care. bytes_per_second is fair within one layout, where the library and the walk produce the same bytes. Between layouts it misleads, because the compact document holds the same data in fewer bytes and can show a lower byte rate while taking less time. An element that saves 3 bytes out of 18 does not save a sixth of the work.

For that reason I also count orders as items, so that items_per_second means the same thing on all the lines. The output size belongs beside it. At present only ToXml sets the MB counter, and the other two report the byte rate alone. A small Report function can set the byte rate, the order rate and the MB counter for each benchmark, which replaces three copies of the SetBytesProcessed call. The extra columns on the existing lines are the one visible change to their results.

The names XmlWrite/ToXml, XmlWrite/ToXmlStreamUtf8 and XmlWrite/StringAppend stay with the formatted instantiations, so scripts that select those names still find the same measurements. The compact ones take the same names with Compact at the end. The stream benchmark keeps its switch to C.UTF-8 and its skip when that locale is missing, and both apply to either layout because they sit in the shared function body.

Some comments have to follow the code. The file header describes one layout and tells the reader to compare only the byte rate. The note at kTargetBytes should say that its goal concerns formatted output, since dividing it by 1700 relies on the formatted estimate per order. The comment in Tree speaks of three benchmarks, which would no longer be true. The tree itself stays as it is, so both layouts write the same orders.

@@ -2,13 +2,20 @@
 //   kx_bench_xml_write
 // The tree has the shape of the benchmark schema's documents (orders with a customer, billing and
 // optional shipping addresses, lines, a card or an invoice, tags, a total and an optional note;
-// non-ASCII names and text that needs escaping), about 10 MB of output, built in memory by
-// hand-written bindings whose ToXml_Int talk to the writer directly. The pairs are
-//   XmlWrite/ToXml              CXmlObjectBase::ToXml, formatted, with the XML declaration
+// non-ASCII names and text that needs escaping), about 10 MB of formatted output, built in memory
+// by hand-written bindings whose ToXml_Int talk to the writer directly. The benchmarks are
+//   XmlWrite/ToXml              CXmlObjectBase::ToXml
 //   XmlWrite/ToXmlStreamUtf8    CXmlObjectBase::ToXmlStream, UTF-8 bytes, under a UTF-8 locale
 //   XmlWrite/StringAppend       a direct walk of the same tree appending the same bytes to a
 //                               std::string (checked equal to ToXml's output before timing)
-// Compare the bytes_per_second of the lines of one run.
+// These three write the formatted layout: the XML declaration, tabs and line feeds. Each has a
+// counterpart for the compact layout, which has no declaration, indentation or line ends:
+//   XmlWrite/ToXmlCompact
+//   XmlWrite/ToXmlStreamUtf8Compact
+//   XmlWrite/StringAppendCompact
+// Compare the bytes_per_second of the lines of one run and one layout. The layouts need different
+// numbers of bytes for the same tree, so between them compare the time or the items_per_second,
+// where an item is one order.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -26,8 +33,8 @@
 // Every binding reports this namespace and writes its elements in it. The direct walk writes it
 // only once, as the default xmlns on the root.
 const char kNs[] = "urn:bench:orders";
-// This is a size goal in decimal bytes. Tree divides it by the per-order estimate to choose how
-// many orders to build.
+// This is a size goal for the formatted output, in decimal bytes. Tree divides it by the per-order
+// estimate to choose how many orders to build. The compact output of the same tree is smaller.
 const size_t kTargetBytes = 10 * 1000 * 1000;
 
 // ---- The bindings ------------------------------------------------------------------------
@@ -356,7 +363,7 @@
 
 // About 1.7 kB of formatted output per order.
 const Orders& Tree() {
-    // The tree is built on the first call and then kept. All three benchmarks call Tree before
+    // The tree is built on the first call and then kept. All the benchmarks call Tree before
     // their timing loops, so building it is never timed and all of them write the same tree.
     static CSmartPtr<Orders> tree;
     if (!tree) {
@@ -400,13 +407,22 @@
     }
 }
 
-// Reproduces the writer's formatted output: tab indentation, one element per line, and text
-// elements on a single line. StringAppend compares the result with ToXml before timing, so a
-// change on either side must keep the two equal.
+// Reproduces the writer's output in one of two layouts. The formatted one has the XML declaration,
+// tab indentation, one element per line, and text elements on a single line. The compact one has
+// the same elements with no declaration and nothing between the tags. StringAppend compares the
+// result with ToXml before timing, so a change on either side must keep the two equal.
+// The layout is a template parameter, so the timed walk does not test it for every element.
+template <bool Formatted>
 struct Appender {
+    // Ends a tag, and in the formatted layout also the line. Text elements use it only after their
+    // end tag.
+    static constexpr const char* kTagEnd = Formatted ? ">\n" : ">";
     std::string out;
-    // Writes one tab per nesting level. The root is at depth 0, Order at 1 and its children at 2.
-    void Indent(int depth) { out.append(depth, '\t'); }
+    // Writes one tab per nesting level, or nothing in the compact layout. The root is at depth 0,
+    // Order at 1 and its children at 2.
+    void Indent(int depth) {
+        if (Formatted) out.append(depth, '\t');
+    }
     void Text(int depth, const char* name, const std::string& text) {
         Indent(depth);
         out += '<';
@@ -415,7 +431,7 @@
         Escaped(out, text, false);
         out += "</";
         out += name;
-        out += ">\n";
+        out += kTagEnd;
     }
     void Attribute(const char* name, const std::string& value) {
         out += ' ';
@@ -428,88 +444,112 @@
         Indent(depth);
         // Address and Payment take their tag from GetElementName, because their names are set at
         // construction.
-        out += "<" + a.GetElementName() + ">\n";
+        out += "<" + a.GetElementName() + kTagEnd;
         Text(depth + 1, "Street", a.street);
         Text(depth + 1, "City", a.city);
         Text(depth + 1, "PostalCode", a.postalCode);
         Text(depth + 1, "Country", a.country);
         Indent(depth);
-        out += "</" + a.GetElementName() + ">\n";
+        out += "</" + a.GetElementName() + kTagEnd;
     }
     void Write(const Orders& tree) {
-        // The declaration and the root start tag are written literally, with kNs as the only
-        // namespace declaration.
-        out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Orders xmlns=\"";
+        // The declaration belongs to the formatted layout only. It and the root start tag are
+        // written literally, with kNs as the only namespace declaration.
+        if (Formatted) out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+        out += "<Orders xmlns=\"";
         out += kNs;
         out += '"';
         Attribute("generated", tree.generated);
         Attribute("count", tree.count);
-        out += ">\n";
+        out += kTagEnd;
         // Child order, and the skipping of an empty vip, phone, shipping or note, follow the
         // bindings' ToXml_Int exactly.
         for (const CSmartPtr<::Order>& o : tree.orders) {
-            out += "\t<Order";
+            Indent(1);
+            out += "<Order";
             Attribute("id", o->id);
             Attribute("seq", o->seq);
             Attribute("status", o->status);
-            out += ">\n";
+            out += kTagEnd;
             Text(2, "OrderDate", o->orderDate);
             const ::Customer& c = *o->customer;
-            out += "\t\t<Customer";
+            Indent(2);
+            out += "<Customer";
             Attribute("id", c.id);
             if (!c.vip.empty()) Attribute("vip", c.vip);
-            out += ">\n";
+            out += kTagEnd;
             Text(3, "Name", c.name);
             Text(3, "Email", c.email);
             if (!c.phone.empty()) Text(3, "Phone", c.phone);
             Address(*c.billing, 3);
             if (c.shipping) Address(*c.shipping, 3);
-            out += "\t\t</Customer>\n";
+            Indent(2);
+            out += "</Customer";
+            out += kTagEnd;
             for (const CSmartPtr<::Line>& l : o->lines) {
-                out += "\t\t<Line";
+                Indent(2);
+                out += "<Line";
                 Attribute("no", l->no);
-                out += ">\n";
+                out += kTagEnd;
                 Text(3, "Sku", l->sku);
                 Text(3, "Description", l->description);
                 Text(3, "Quantity", l->quantity);
                 Text(3, "UnitPrice", l->unitPrice);
                 Text(3, "Weight", l->weight);
                 Text(3, "Taxable", l->taxable);
-                out += "\t\t</Line>\n";
+                Indent(2);
+                out += "</Line";
+                out += kTagEnd;
             }
             const ::Payment& p = *o->payment;
-            out += "\t\t<" + p.GetElementName();
+            Indent(2);
+            out += "<" + p.GetElementName();
             // The attribute name follows the payment kind, and only a card gets an Expiry.
             Attribute(p.isCard ? "brand" : "terms", p.attribute);
-            out += ">\n";
+            out += kTagEnd;
             Text(3, p.isCard ? "Holder" : "Reference", p.first);
             Text(3, p.isCard ? "Number" : "DueDate", p.second);
             if (p.isCard) Text(3, "Expiry", p.third);
-            out += "\t\t</" + p.GetElementName() + ">\n";
+            Indent(2);
+            out += "</" + p.GetElementName() + kTagEnd;
             for (const std::string& tag : o->tags) Text(2, "Tag", tag);
             Text(2, "Total", o->total);
             if (!o->note.empty()) Text(2, "Note", o->note);
-            out += "\t</Order>\n";
+            Indent(1);
+            out += "</Order";
+            out += kTagEnd;
         }
-        out += "</Orders>\n";
-    }
-};
-
+        out += "</Orders";
+        out += kTagEnd;
+    }
+};
+
+// Sets the figures that every line reports. The two layouts give different byte counts for one
+// tree, so the orders written are counted as items, a rate that holds across the layouts.
+void Report(benchmark::State& state, const Orders& tree, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tree.orders.size()));
+    // Reports the output size in MB as a counter next to the timing.
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// In each benchmark Formatted stands for both of the library's switches, includeHeader and
+// formatted: the formatted layout has the declaration, the compact one has not.
+template <bool Formatted>
 void ToXml(benchmark::State& state) {
     const Orders& tree = Tree();
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string xml = tree.ToXml();
+        std::string xml = tree.ToXml(Formatted, Formatted);
         // The tree is constant, so every pass yields the same size, and the last pass's size
         // serves for the byte rate.
         bytes = xml.size();
         benchmark::DoNotOptimize(xml.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    // Reports the output size in MB as a counter next to the timing.
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-}
-
+    Report(state, tree, bytes);
+}
+
+template <bool Formatted>
 void ToXmlStreamUtf8(benchmark::State& state) {
     // The locale name is copied into a string first, because the next setlocale call may overwrite
     // the text that the returned pointer refers to.
@@ -523,22 +563,23 @@
     const Orders& tree = Tree();
     size_t bytes = 0;
     for (auto _ : state) {
-        CBinaryData data = tree.ToXmlStream();
+        CBinaryData data = tree.ToXmlStream(Formatted, Formatted);
         bytes = data.GetLength();
         benchmark::DoNotOptimize(data.GetData());
     }
     // The previous locale is restored after timing, so later benchmarks run under it.
     std::setlocale(LC_CTYPE, saved.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-
+    Report(state, tree, bytes);
+}
+
+template <bool Formatted>
 void StringAppend(benchmark::State& state) {
     const Orders& tree = Tree();
-    Appender check;
+    Appender<Formatted> check;
     check.Write(tree);
     // The timing only counts when the direct walk produces ToXml's exact bytes; otherwise the two
     // benchmarks would measure different work.
-    if (check.out != tree.ToXml()) {
+    if (check.out != tree.ToXml(Formatted, Formatted)) {
         state.SkipWithError("the direct walk does not produce ToXml's bytes");
         return;
     }
@@ -546,18 +587,26 @@
     for (auto _ : state) {
         // A fresh Appender is made on each pass, so growing the string from empty is part of every
         // timed pass.
-        Appender appender;
+        Appender<Formatted> appender;
         appender.Write(tree);
         bytes = appender.out.size();
         benchmark::DoNotOptimize(appender.out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    Report(state, tree, bytes);
 }
 
 }  // namespace
 
-BENCHMARK(ToXml)->Name("XmlWrite/ToXml")->Unit(benchmark::kMillisecond);
-BENCHMARK(ToXmlStreamUtf8)->Name("XmlWrite/ToXmlStreamUtf8")->Unit(benchmark::kMillisecond);
-BENCHMARK(StringAppend)->Name("XmlWrite/StringAppend")->Unit(benchmark::kMillisecond);
+// The formatted layout.
+BENCHMARK(ToXml<true>)->Name("XmlWrite/ToXml")->Unit(benchmark::kMillisecond);
+BENCHMARK(ToXmlStreamUtf8<true>)->Name("XmlWrite/ToXmlStreamUtf8")->Unit(benchmark::kMillisecond);
+BENCHMARK(StringAppend<true>)->Name("XmlWrite/StringAppend")->Unit(benchmark::kMillisecond);
+
+// The compact layout.
+BENCHMARK(ToXml<false>)->Name("XmlWrite/ToXmlCompact")->Unit(benchmark::kMillisecond);
+BENCHMARK(ToXmlStreamUtf8<false>)
+    ->Name("XmlWrite/ToXmlStreamUtf8Compact")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StringAppend<false>)->Name("XmlWrite/StringAppendCompact")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
